Environment mapping does not work in the fixed-function pipeline. A stage whose D3DTSS_TEXCOORDINDEX asks for the camera-space normal, the camera-space position, the reflection vector or a sphere map samples with the vertex's own coordinate set instead. The colour operations MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA, often used to blend such maps, come out as a plain modulate. Please support the four generated coordinates, with texture transforms and on unlit draws too, and the four operations as Direct3D documents them. Pre-transformed vertices should keep using their own sets, and stages that use neither feature should render as before.

The cause of the coordinate problem is in `StageWord`. It reads D3DTSS_TEXCOORDINDEX and keeps only `& 7`, which is the set number. Direct3D stores a second value in the upper half of the same state, and that value says whether the coordinate comes from a set or is generated from the vertex. The mask throws it away before the key exists, so the generator cannot know that anything else was asked for.

Take a 2D texture on stage 0, no transform, and a state of 0x20001, which means camera-space position with set 1 in the low bits. Today 0x20001 & 7 is 1, and the vertex program gets `vStage0 = aTexCoord1.xy`. If the layout has no such set, the lookup probably reads one constant texel across the whole mesh. With the source kept, the same stage gives `vStage0 = vec4(eye.xyz, 1.0).xy`.

The source has to be part of the key, because it changes the generated text. The size of the coordinate set starts at bit 55 and is read as two bits, so bit 57 is the next free position in the 64-bit word. Five sources fit in three bits, which end at bit 59. No existing field has to move.

I number the sources as the documented D3DTSS_TCI_ values shifted down by 16, so decoding is a single shift. I define them here under names of their own, because I have not checked whether the Direct3D headers already declare the originals. A value above the sphere map falls back to the set, which is what such a state gets now.

Pre-transformed vertices also fall back to the set. They have no camera-space position: their branch of the vertex program sets `eye` to zero. Generating from that would collapse the texture to one point, whereas the set is what these draws use today.

When a coordinate is generated, the set number and the set's size have no effect on the code. I leave both at zero in the key, in the same spirit as the existing rule that records the size only under a transform. Otherwise 0x20000 and 0x20001 would build two identical programs.

Three of the sources need a camera-space normal, and at present `n` is declared inside `VertexLighting`. An environment map on an unlit mesh is perfectly ordinary, so the declaration has to move out. I put it in a function of its own and emit it before the lighting whenever the lighting or some textured stage needs it. The lit path keeps the same three forms of the normal: transformed, normalized when D3DRS_NORMALIZENORMALS asks, and zero without a normal in the layout. An unlit draw that generates nothing does not declare it.

For the reflection I use GLSL's `reflect` on the direction from the camera to the vertex. The normal goes in exactly as the lighting sees it, so a scaled model needs D3DRS_NORMALIZENORMALS here just as it does there. Normalizing it again for the reflection would make two features disagree about one normal. `normalize` is undefined for a zero vector, so a vertex exactly at the camera gets a zero direction.

The sphere map divides the reflection's x and y by twice its distance from (0, 0, 1) and adds 0.5. Direct3D's camera looks along positive z, so a surface facing the viewer has the normal (0, 0, -1). For a vertex at (0, 0, 5) the direction is (0, 0, 1), the reflection is (0, 0, -1), the divisor is 4, and the result is (0.5, 0.5), the centre of the map. The divisor reaches zero only for a reflection pointing straight ahead, and there I return the centre instead of dividing.

Generated coordinates must work with the texture transform as well, since projective texturing combines the camera-space position with a count of 4 and the projected flag. The existing code pads a set with 1 after its last component and 0 in the rest, and I keep that rule. The three vectors enter as (x, y, z, 1), and the sphere map enters as (u, v, 1, 0). The last one is my reading of the file's convention, so a translated sphere map deserves a check against Direct3D. I move the choice of input into one helper that `StageTexcoord` uses with or without a transform. For stages that read a set, the generated assignment stays as it is.

The four operations are a separate cause with the same visible effect. `FragmentStage` hands `Operation` each argument already reduced to `.rgb`, so the alpha of argument 1 is not available to a colour operation, although these formulas need argument 1's colour and alpha together, or its inverted colour. Suppose argument 1 is a texel with colour 0.5 and alpha 0.25, and argument 2 is 0.8. MODULATEALPHA_ADDCOLOR should give 0.5 + 0.25 * 0.8 = 0.7, but a plain modulate gives 0.4.

I could give `Operation` another parameter, but the alpha call would then have to pass something meaningless. These operations exist only for colour, so I add a step for the colour side that builds the arguments, handles the four cases and passes everything else on to `Operation` unchanged. The extra alpha comes from `Argument`, so complement and alpha replication apply to it too. The existing clamp after each stage covers results above 1. Used as an alpha operation, these values keep today's result.

One thing needs checking outside this code. The draw path has to send `uWorldView` and `uNormalMatrix` whenever the program uses them, not just while lighting or fog is on. It probably sends by uniform location, in which case nothing else changes. If it tests the render states instead, unlit environment maps would read a stale or zero matrix.

Tests can work from the generated text, as `FixedFunctionFragmentSource` is already called on a key made from a state and an empty `TVertexOffer`. They should pin that each source produces its own input in the vertex program, that an unlit draw with a reflection declares `n` once, and that a pre-transformed offer still reads its set. They should also pin that two states differing only in an unused set number give equal keys. For the operations, one expression each is enough, plus a case with a complemented argument 1. A rendered sphere map with a facing quad would confirm the centre value.

@@ -58,6 +58,23 @@
 constexpr u32 STAGE_COLOR_ARG0 = 43;
 constexpr u32 STAGE_ALPHA_ARG0 = 49;
 constexpr u32 STAGE_SET_SIZE = 55; // components of the coordinate set, less one
+constexpr u32 STAGE_COORDINATE_SOURCE = 57; // a COORDINATE_ value, three bits
+
+// Where a stage's coordinate comes from. D3DTSS_TEXCOORDINDEX keeps this in its upper half, above
+// the number of the set; these are the documented D3DTSS_TCI_ values moved down by the shift.
+constexpr u32 COORDINATE_SOURCE_SHIFT = 16;
+constexpr u32 COORDINATE_SET = 0;        // the vertex's own coordinate set
+constexpr u32 COORDINATE_NORMAL = 1;     // the camera-space normal
+constexpr u32 COORDINATE_POSITION = 2;   // the camera-space position
+constexpr u32 COORDINATE_REFLECTION = 3; // the view direction reflected at the normal
+constexpr u32 COORDINATE_SPHERE = 4;     // that reflection as a place in a sphere map
+
+// The colour operations that use both the colour and the alpha of argument 1, mostly to blend
+// environment maps, with their documented D3DTEXTUREOP values. They have no alpha form.
+constexpr u32 OP_MODULATEALPHA_ADDCOLOR = 18;
+constexpr u32 OP_MODULATECOLOR_ADDALPHA = 19;
+constexpr u32 OP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr u32 OP_MODULATEINVCOLOR_ADDALPHA = 21;
 
 // A set the layout lacks is padded as a two-part one.
 constexpr u32 ABSENT_SET_SIZE = 2;
@@ -81,11 +98,23 @@
     return (table != D3DFOG_NONE ? table : rs[D3DRS_FOGVERTEXMODE]) & 3;
 }
 
+// The COORDINATE_ value of a D3DTSS_TEXCOORDINDEX state.
+u32 CoordinateSource(DWORD index, bool pretransformed)
+{
+    // Pre-transformed vertices have no camera space to generate from, so they keep to their sets,
+    // as does a source that Direct3D does not define.
+    const u32 source = index >> COORDINATE_SOURCE_SHIFT;
+    return !pretransformed && source <= COORDINATE_SPHERE ? source : COORDINATE_SET;
+}
+
 u64 StageWord(const DWORD* ss, u32 textureKind, const TVertexOffer& offer)
 {
+    const DWORD index = ss[D3DTSS_TEXCOORDINDEX];
+    const u32 source = CoordinateSource(index, offer.pretransformed);
     // The mask keeps the set within 0 to 7, so it is a valid index into texcoordSizes and fits its
-    // three-bit field.
-    const u32 set = ss[D3DTSS_TEXCOORDINDEX] & 7;
+    // three-bit field. A generated coordinate reads no set, and its number would only split the
+    // cache.
+    const u32 set = source == COORDINATE_SET ? index & 7 : 0;
     const u32 setSize = offer.texcoordSizes[set] != 0 ? offer.texcoordSizes[set] : ABSENT_SET_SIZE;
     const DWORD transform = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
     // Each value is masked to its field's width before the shift, as a stray high bit would
@@ -103,8 +132,10 @@
     word |= u64((transform & D3DTTFF_PROJECTED) != 0 ? 1 : 0) << STAGE_PROJECTED;
     word |= u64(ss[D3DTSS_COLORARG0] & ARGUMENT_MASK) << STAGE_COLOR_ARG0;
     word |= u64(ss[D3DTSS_ALPHAARG0] & ARGUMENT_MASK) << STAGE_ALPHA_ARG0;
-    // Only a transform reads the set's size; without one it would only split the cache.
-    word |= (transform & 7) != 0 ? u64(std::min(setSize, 4u) - 1) << STAGE_SET_SIZE : 0;
+    // Only the transform of a set reads the set's size; elsewhere it would only split the cache.
+    const bool sizeRead = (transform & 7) != 0 && source == COORDINATE_SET;
+    word |= sizeRead ? u64(std::min(setSize, 4u) - 1) << STAGE_SET_SIZE : 0;
+    word |= u64(source) << STAGE_COORDINATE_SOURCE;
     return word;
 }
 
@@ -129,6 +160,26 @@
     return material;
 }
 
+// Declares n, the camera-space normal that the lighting and the generated coordinates share.
+std::string VertexNormal(const TFixedFunctionKey& key)
+{
+    if ((key.general & KEY_NORMAL) == 0)
+    {
+        // With a zero normal each light's dot product is zero, so only the emissive and ambient
+        // terms remain, and a reflection is the view direction itself.
+        return "    vec3 n = vec3(0.0);\n";
+    }
+    std::string code = "    vec3 n = uNormalMatrix * aNormal.xyz;\n";
+    if ((key.general & KEY_NORMALIZE) != 0)
+    {
+        // Normalizing a zero vector is undefined in GLSL, so a zero normal is passed through
+        // unchanged.
+        code += "    n = length(n) > 0.0 ? normalize(n) : n;\n";
+    }
+    return code;
+}
+
+// The lighting of a vertex; the code before it must have declared n (VertexNormal).
 std::string VertexLighting(const TFixedFunctionKey& key)
 {
     const u32 g = key.general;
@@ -146,16 +197,6 @@
     code += "    vec4 md = " + source(KEY_DIFFUSE_SOURCE, "uMaterialDiffuse") + ";\n";
     code += "    vec4 ma = " + source(KEY_AMBIENT_SOURCE, "uMaterialAmbient") + ";\n";
     code += "    vec4 me = " + source(KEY_EMISSIVE_SOURCE, "uMaterialEmissive") + ";\n";
-    // Without a normal, n is zero, so each light's dot product is zero and only the emissive and
-    // ambient terms remain.
-    code += (g & KEY_NORMAL) != 0 ? "    vec3 n = uNormalMatrix * aNormal.xyz;\n"
-                                  : "    vec3 n = vec3(0.0);\n";
-    if ((g & KEY_NORMALIZE) != 0 && (g & KEY_NORMAL) != 0)
-    {
-        // Normalizing a zero vector is undefined in GLSL, so a zero normal is passed through
-        // unchanged.
-        code += "    n = length(n) > 0.0 ? normalize(n) : n;\n";
-    }
     // The light count is written in as a literal, so the loop runs exactly as often as the key
     // says. The direction is negated because it points away from the light: a normal of (0, 0, -1)
     // under a light shining along (0, 0, 1) gives a dot product of 1. Alpha comes from the diffuse
@@ -229,27 +270,76 @@
     return size == 4 ? "vec4" : "vec" + Num(size);
 }
 
-std::string StageTexcoord(u64 stage, u32 index)
-{
-    const u32 size = StageCoordinateSize(stage);
-    if (size == 0)
-    {
-        // A stage without a texture has no vStage output, so no assignment may be written for it
-        // either.
+// Whether a stage that samples a texture takes its coordinate from the given source.
+bool UsesCoordinateSource(const TFixedFunctionKey& key, u32 source)
+{
+    for (u32 i = 0; i < Field(key.general, KEY_STAGE_COUNT, 4); ++i)
+    {
+        const u64 stage = key.stages[i];
+        if (StageCoordinateSize(stage) != 0 && Field(stage, STAGE_COORDINATE_SOURCE, 3) == source)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the vertex program needs n: for the lighting, or for a coordinate made from it.
+bool UsesNormal(const TFixedFunctionKey& key)
+{
+    return (key.general & KEY_LIGHTING) != 0 || UsesCoordinateSource(key, COORDINATE_NORMAL) ||
+           UsesCoordinateSource(key, COORDINATE_REFLECTION) ||
+           UsesCoordinateSource(key, COORDINATE_SPHERE);
+}
+
+// Declares what the reflecting stages share, once however many they are; nothing without one.
+std::string VertexReflection(const TFixedFunctionKey& key)
+{
+    const bool sphere = UsesCoordinateSource(key, COORDINATE_SPHERE);
+    if (!sphere && !UsesCoordinateSource(key, COORDINATE_REFLECTION))
+    {
         return "";
     }
+    // The direction runs from the camera to the vertex. The normal is taken as the lighting takes
+    // it, of unit length only if the model or D3DRS_NORMALIZENORMALS makes it so.
+    std::string code =
+        "    vec3 view = length(eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0);\n"
+        "    vec3 reflection = reflect(view, n);\n";
+    if (sphere)
+    {
+        // The camera looks along +z, so a surface facing it reflects to (0, 0, -1): the span is
+        // then 4 and the coordinate (0.5, 0.5), the middle of the map. The span is zero only for
+        // a reflection straight ahead, which has no place of its own in the map.
+        code += "    float span = 2.0 * length(reflection - vec3(0.0, 0.0, 1.0));\n"
+                "    vec2 sphere = span > 0.0 ? reflection.xy / span + 0.5 : vec2(0.5);\n";
+    }
+    return code;
+}
+
+// The coordinate a stage starts from. A generated one is always a vec4, with 1 after its last
+// component and 0 in the rest; a set is padded in the same way when a transform follows, and is
+// the plain attribute otherwise. The names n, eye, reflection and sphere are those that the
+// vertex program declares ahead of its stages.
+std::string CoordinateInput(u64 stage)
+{
+    switch (Field(stage, STAGE_COORDINATE_SOURCE, 3))
+    {
+    case COORDINATE_NORMAL:
+        return "vec4(n, 1.0)";
+    case COORDINATE_POSITION:
+        return "vec4(eye.xyz, 1.0)";
+    case COORDINATE_REFLECTION:
+        return "vec4(reflection, 1.0)";
+    case COORDINATE_SPHERE:
+        return "vec4(sphere, 1.0, 0.0)";
+    default:
+        break;
+    }
     const std::string set = "aTexCoord" + Num(Field(stage, STAGE_TEXCOORD, 3));
-    const u32 count = Field(stage, STAGE_TRANSFORM_COUNT, 3);
-    // Indexed by the size from StageCoordinateSize, which is 2, 3 or 4 here. Size 4 needs no
-    // swizzle, as the whole vector is passed on.
-    const char* const PARTS[] = {"", "", ".xy", ".xyz", ""};
-    const std::string out = "    vStage" + Num(index);
-    if (count == 0)
-    {
-        return out + " = " + set + PARTS[size] + ";\n";
-    }
-    // The set enters the transform with 1 after its last component and 0 in the rest; what comes
-    // out keeps the transform's count of components.
+    if (Field(stage, STAGE_TRANSFORM_COUNT, 3) == 0)
+    {
+        return set;
+    }
     const char* const INPUTS[] = {"", "vec4(%.x, 1.0, 0.0, 0.0)", "vec4(%.xy, 1.0, 0.0)",
                                   "vec4(%.xyz, 1.0)", "%"};
     // The key holds the set's size less one, so the index runs from 1 to 4 and always meets an
@@ -257,6 +347,29 @@
     // matrix translate it through its third column.
     std::string input = INPUTS[Field(stage, STAGE_SET_SIZE, 2) + 1];
     input.replace(input.find('%'), 1, set);
+    return input;
+}
+
+std::string StageTexcoord(u64 stage, u32 index)
+{
+    const u32 size = StageCoordinateSize(stage);
+    if (size == 0)
+    {
+        // A stage without a texture has no vStage output, so no assignment may be written for it
+        // either.
+        return "";
+    }
+    const std::string input = CoordinateInput(stage);
+    const u32 count = Field(stage, STAGE_TRANSFORM_COUNT, 3);
+    // Indexed by the size from StageCoordinateSize, which is 2, 3 or 4 here. Size 4 needs no
+    // swizzle, as the whole vector is passed on.
+    const char* const PARTS[] = {"", "", ".xy", ".xyz", ""};
+    const std::string out = "    vStage" + Num(index);
+    if (count == 0)
+    {
+        return out + " = " + input + PARTS[size] + ";\n";
+    }
+    // What comes out of the transform keeps the transform's count of components.
     const char* const KEPT[] = {"", "vec4(1.0, 0.0, 0.0, 0.0)", "vec4(1.0, 1.0, 0.0, 0.0)",
                                 "vec4(1.0, 1.0, 1.0, 0.0)", "vec4(1.0)"};
     // The mask zeroes what lies beyond the transform's count: with count 2, (s, t, r, q) becomes
@@ -364,6 +477,35 @@
     }
 }
 
+// The colour expression of a stage. Four operations combine the colour of argument 1 with its
+// alpha, which Operation never sees in a colour, so they are written here; the others go there.
+std::string ColorOperation(u64 stage)
+{
+    const u32 op = Field(stage, STAGE_COLOR_OP, 5);
+    const u32 argument1 = Field(stage, STAGE_COLOR_ARG1, 6);
+    const std::string a0 = Argument(Field(stage, STAGE_COLOR_ARG0, 6), false);
+    const std::string a1 = Argument(argument1, false);
+    const std::string a2 = Argument(Field(stage, STAGE_COLOR_ARG2, 6), false);
+    // The modifiers of argument 1 apply to its alpha as they do to its colour.
+    const std::string alpha1 = Argument(argument1, true);
+    switch (op)
+    {
+    case OP_MODULATEALPHA_ADDCOLOR:
+        // With argument 1 a base texture and argument 2 an environment map, the texture's alpha
+        // says how much of the map shows: 0.5 with alpha 0.25 over 0.8 gives 0.5 + 0.25 * 0.8 =
+        // 0.7.
+        return a1 + " + " + alpha1 + " * " + a2;
+    case OP_MODULATECOLOR_ADDALPHA:
+        return a1 + " * " + a2 + " + " + alpha1;
+    case OP_MODULATEINVALPHA_ADDCOLOR:
+        return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    case OP_MODULATEINVCOLOR_ADDALPHA:
+        return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
+    default:
+        return Operation(op, a0, a1, a2, "rgb");
+    }
+}
+
 std::string FragmentStage(u64 stage, u32 index)
 {
     const std::string n = Num(index);
@@ -398,13 +540,8 @@
         }
         code += "        vec4 tex = texture(uTexture" + n + ", " + coordinate + ");\n";
     }
-    const u32 colorOp = Field(stage, STAGE_COLOR_OP, 5);
     const u32 alphaOp = Field(stage, STAGE_ALPHA_OP, 5);
-    code += "        vec3 rgb = " +
-            Operation(colorOp, Argument(Field(stage, STAGE_COLOR_ARG0, 6), false),
-                      Argument(Field(stage, STAGE_COLOR_ARG1, 6), false),
-                      Argument(Field(stage, STAGE_COLOR_ARG2, 6), false), "rgb") +
-            ";\n";
+    code += "        vec3 rgb = " + ColorOperation(stage) + ";\n";
     if (alphaOp == D3DTOP_DISABLE)
     {
         // A disabled alpha operation leaves the incoming alpha as it was, while the colour
@@ -576,6 +713,13 @@
                 "    vec4 eye = uWorldView * position;\n"
                 "    gl_Position = D3DClipToGL(uWorldViewProjection * position, uClipAdjust);\n";
     }
+    // The lighting and the stages below both read these names, so they are declared ahead of both,
+    // and an unlit draw can generate coordinates from its normal too.
+    if (UsesNormal(key))
+    {
+        code += VertexNormal(key);
+    }
+    code += VertexReflection(key);
     // Either branch has to write vDiffuse, as the fragment program always starts its cascade from
     // it. An unlit vertex without a colour counts as opaque white.
     if ((g & KEY_LIGHTING) != 0)
